The tests for the update folder cover reading, replacing and parsing its files and the reconciliation at startup. They do not directly check how the folder itself is created or how files in it are deleted by pattern. Please cover both. For creation, check missing parents, a folder that already exists, and a parent path occupied by a file. For deletion, check that the pattern selects the files, kept names match regardless of case, subfolders survive, and a missing update folder is not created. A mistake in deletion could discard an installer that is still needed.

The opening comment says what these tests cover: bounded reads, whole-file replacement, strict parsing of the pending and attempts records, and `ReconcileUpdateFolder`. Two functions that `system/update_files.h` declares are missing from that list, `CreateFolderTree` and `DeleteUpdateFiles`. Their header comments make precise promises, so the need here is for direct cases and not for any change in behaviour.

Reconciliation probably reaches `DeleteUpdateFiles` internally, but that would be a weak way to test it. A wrong result there could come from the decision, the pattern or the list of kept names, and the failure would not say which. Adding more rows to the reconciliation table would also tie these checks to version and attempt rules that have nothing to do with deletion. I therefore call the two functions directly and leave the existing expectations as they are.

For `CreateFolderTree`, the header promises that missing parents are created and that the result is true when the folder exists afterwards. I use `a\b\update` under the temporary directory, where the parents `a` and `b` do not exist yet. The first call must return true and leave a folder at that path. A second call on the same path must also return true, because an existing folder satisfies the promise just as well as a new one.

The failure case needs a path where the folder cannot exist afterwards. Writing a plain file named `file` and asking for `file\update` gives that without depending on permissions or drive letters, so the expected answer is false. I do not test a file sitting at the requested path itself, because the header wording says less about that situation and I only want to pin down what it clearly promises.

For `DeleteUpdateFiles`, a small table suits the job, since each case differs only in its pattern, its kept names and the files left over. Each case starts with `Setup.exe`, `Setup.exe.part` and `pending.txt`. With the pattern `*.part` and no kept names, only `Setup.exe.part` goes, so `Setup.exe` and `pending.txt` remain. With the pattern `*` and `SETUP.EXE` kept, the result must be just `Setup.exe`. An implementation that compared names case-sensitively would delete it, and today the tests have no direct case that would expose this mistake. With the new case, the list of remaining files would be empty instead of holding one name, and the check would fail.

The third case combines the two rules: the pattern `Setup*` with `setup.exe.PART` kept removes `Setup.exe` but leaves `Setup.exe.part`, and `pending.txt` stays because it does not match. The expected lists are in code-unit order, with the upper-case `S` before the lower-case `p`. `FilesIn` probably sorts its names the same way, and I have to confirm that before relying on a direct comparison.

Directories need a separate check, because `FilesIn` probably reports only plain files and would not notice a subfolder that disappears. Each case therefore also creates a folder named `old.part` and checks it with `FolderExists` after the deletion. That name matches both `*.part` and `*`, so in those two cases the folder survives because directories are exempt, not because the pattern misses it. `FolderExists` comes from `base/file_exists.h` next to `PathExists`, so no further header should be needed. The loop builds a fresh temporary directory for each case, so one deletion cannot affect the next, and the case name is attached to both final checks.

The last situation is an update folder that does not exist. The test just before the end of the namespace already expects such a folder to stay missing after reconciliation, and deletion deserves the same expectation. I set `updateFolder` to a path that is never created, call `DeleteUpdateFiles` with `*` and no kept names, and check that nothing is at the path. The opening comment has to name folder creation and deletion by pattern as well, otherwise it would no longer describe the coverage fully.

@@ -1,6 +1,7 @@
 /*
- * Tests for update files in the update folder. These cover bounded reads, whole-file replacement,
- * strict parsing of the pending and attempts records, and `ReconcileUpdateFolder`, which runs at
+ * Tests for update files in the update folder. These cover folder creation, bounded reads,
+ * whole-file replacement, deletion by pattern with kept names, strict parsing of the pending and
+ * attempts records, and `ReconcileUpdateFolder`, which runs at
  * startup. `ReconcileUpdateFolder` decides from those records whether the last update took effect
  * and removes the files that no longer apply.
  */
@@ -43,6 +44,18 @@
     return names;
 }
 
+// Missing parents are created too, and a folder that already exists still counts as success. A
+// file in the place of a parent makes the call fail.
+TEST(CreateFolderTree, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+    TempDataDir dir;
+    std::wstring nested = dir.File(L"a\\b\\update");
+    EXPECT_TRUE(CreateFolderTree(nested));
+    EXPECT_TRUE(FolderExists(nested));
+    EXPECT_TRUE(CreateFolderTree(nested));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"file"), "x"));
+    EXPECT_FALSE(CreateFolderTree(dir.File(L"file\\update")));
+}
+
 // `kUpdateFileLimit` allows exactly 65,536 bytes; one more byte fails. An empty file reads as
 // empty text, and a missing file fails.
 TEST(ReadSmallFile, ReadsUpToTheLimitOnly) {
@@ -115,6 +128,32 @@
     // An empty version line makes the attempts record unreadable.
     ASSERT_TRUE(WriteFileBytes(UpdateFilePath(ctx, L"attempts.txt"), "\n2\n"));
     EXPECT_FALSE(ReadAttempts(ctx, version, count));
+}
+
+// The pattern selects the files, kept names match in any letter case, and a folder stays even when
+// its name matches the pattern.
+TEST(DeleteUpdateFiles, LeavesKeptNamesAndFolders) {
+    struct Case {
+        const char* name;
+        const wchar_t* pattern;
+        std::vector<std::wstring> keep;
+        std::vector<std::wstring> left;  // every file afterwards, sorted
+    };
+    const Case cases[] = {
+        {"pattern without kept names", L"*.part", {}, {L"Setup.exe", L"pending.txt"}},
+        {"kept name in another case", L"*", {L"SETUP.EXE"}, {L"Setup.exe"}},
+        {"kept name among the matches", L"Setup*", {L"setup.exe.PART"}, {L"Setup.exe.part", L"pending.txt"}},
+    };
+    for (const Case& c : cases) {
+        TempDataDir dir;
+        Ctx ctx = FolderCtx(dir);
+        for (const wchar_t* file : {L"Setup.exe", L"Setup.exe.part", L"pending.txt"})
+            ASSERT_TRUE(WriteFileBytes(UpdateFilePath(ctx, file), "x"));
+        ASSERT_TRUE(CreateDirectoryW(UpdateFilePath(ctx, L"old.part").c_str(), nullptr));
+        DeleteUpdateFiles(ctx, c.pattern, c.keep);
+        EXPECT_EQ(FilesIn(ctx.updateFolder), c.left) << c.name;
+        EXPECT_TRUE(FolderExists(UpdateFilePath(ctx, L"old.part"))) << c.name;
+    }
 }
 
 // Reached or unreadable attempts mean updated and clear the folder. A pending installer not newer
@@ -175,4 +214,13 @@
     EXPECT_EQ(GetFileAttributesW(ctx.updateFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Deleting by pattern must not create a missing update folder either.
+TEST(DeleteUpdateFiles, WithoutAFolderCreatesNothing) {
+    TempDataDir dir;
+    Ctx ctx;
+    ctx.updateFolder = dir.File(L"update");
+    DeleteUpdateFiles(ctx, L"*", {});
+    EXPECT_FALSE(PathExists(ctx.updateFolder));
+}
+
 }  // namespace
